The key decoder tests mostly hand over each byte string in a single read, but a terminal may end a read anywhere, even inside an escape sequence or a UTF-8 character. A decoder that mishandled such a break could pass the key and mouse tables.

The key and mouse rows should give the same input however their bytes are divided. Please also pin what an unfinished sequence does before its last byte and after the timeout, what heldButtons() says between reads, and how the count of awaited position answers carries over. The decoder itself must not change.

The key tables in this test file rest on expectKeys, which calls decodeAll on row.bytes once and compares the resulting key words with row.words. decodeAll is declared to decode everything as if the Esc delay ran out after the bytes. So a row says what a sequence means when it comes in one piece, and says nothing about a sequence that comes in two.

In the program the pieces matter. KeyDecoder::feed is documented to decode what it can and to let an incomplete tail wait for more bytes or for timeout(), and the input thread feeds it whatever one read of the terminal returned. Where that read ends is not the decoder's choice. A wrong decision on a prefix, such as taking ESC [ for Alt+[ too early, would turn one arrow key into two stray keys.

The runaway test is the one place in these lines that compares a byte-by-byte reading with a whole one. It builds its own decoder, feeds single characters, calls timeout and compares the result with decodeAll. That comparison is exactly what the tables lack, so I want it as a shared helper that every row passes through, not as a loop written out for one string.

One helper takes a list of reads, feeds them in order to a fresh decoder and then calls timeout. A second takes the bytes and the whole-read result. It tries each cut into two non-empty reads and then the byte-by-byte reading, and compares the full DecodedInput vectors. Comparing those vectors covers kind, ctrlBreak and mouse as well as the key word, because operator== on DecodedInput is defaulted.

I try both kinds of division because they put the decoder in different states. Byte by byte, each prefix is offered to the decoder in turn. With a cut in two, the second read can finish one sequence and bring complete ones behind it, and single bytes never do that. Every possible division would grow exponentially with the length and adds little, whereas the cuts in two grow only linearly.

An alternative is a separate test with a handful of split sequences. I prefer to put the check inside expectKeys, because the tables already hold the many terminal dialects and any row added later is covered without further thought. The whole-read expectation stays as it is, so a wrong key word still fails against row.words, and a failure that depends on the division names the cut.

Take the row "\x1b[3^x", Ctrl-Del in the rxvt form followed by a key. In one read it should give 0x9300 and 0x2D78. Under the helper it is also read as ESC and then "[3^x", as ESC [ and then "3^x", and so on through four cuts, and then as five single bytes. Under the present expectKeys only the single read would be tried, so a decoder that gave up after ESC [ 3 would still pass.

A few more rows make the cuts worth more, because a row with one key can only be cut inside that key. I add a burst of arrow and function keys in both forms, a run of modified keys, replies dropped between two letters, and UTF-8 characters between letters. For "h\xe2\x82\xaci" the euro sign is not in the code page, so the result should be 0x2368 and 0x1769 alone, even when a read ends after the first or second byte of the three.

Equal final results do not prove that the decoder waited correctly, since the vector is inspected only after the timeout. So I also want a direct check of the interim state: after each byte but the last, nothing has been given out and pending() is true, and after the last there is exactly one input and pending() is false. For "\x1b[15~" that means four silent bytes, and then the key at the tilde. If pending() stayed true there, the caller would wait out the Esc delay for nothing.

The other side of waiting is giving up. When timeout() has run on a lone ESC, a following "OP" must be the letters O and P, not F1, so the expected words are 0x011B, 0x184F and 0x1950. The letter words follow from the scan codes in LetterScanCodes. Likewise "\x1b[1;5" cut off by the timeout gives nothing, and an "A" after it is 0x1E41, not the tail of a Ctrl-Up. This pins that no old prefix survives the timeout.

Mouse reports carry state from one sequence to the next, so they deserve the same treatment. The loop in the mouse test can keep the result of decodeAll, pass it to the helper and then go on with its present comparisons. heldButtons() can be checked after successive reads on one decoder: a left press gives 1, a right press on top gives 3, a key leaves 3, half a release still leaves 3, and the rest of that release brings it to 2.

Ctrl-Break needs its flag to stay on the right word. For "x\x03y" the middle input is the zero word with ctrlBreak set, and the neighbours are plain key inputs, which equality with keyInput also checks for the flag. The mixed key and mouse string goes through the helper too, since its cuts fall between kinds of input as well as inside them.

dropPositionAnswers has the same question in another form. It takes awaited by reference and counts it down, so the count must carry on from one read to the next. I start with three awaited and pass five reads: answers in the first, third and fourth are taken out, the plain key and the arrow stay, and the last read, which looks like an answer but comes when none is awaited, is left whole. I do not assert that an answer cut between two reads is joined, because this function only promises to take out whole ones.

I cannot settle from the header alone that each row passes in every division. The contract of feed says it should, and the runaway case already demands it at the length limit, so I take the rows to hold. The helper must not assume more than that contract, so it leaves pending() unexamined, and it never feeds an empty read, because a read that brought nothing is not the case in question. The runaway string keeps its size and last-key checks, and its comment has to mention two reads as well, since the helper now cuts it there too.

@@ -29,9 +29,34 @@
   std::vector<std::uint16_t> words;
 };
 
+// What a fresh decoder gives when each of `reads` comes as a read of its own
+// and no more bytes come after the last.
+std::vector<DecodedInput> decodeReads(const std::vector<std::string_view>& reads) {
+  KeyDecoder decoder;
+  std::vector<DecodedInput> out;
+  for (const std::string_view read : reads) decoder.feed(read, out);
+  decoder.timeout(out);
+  return out;
+}
+
+// A read may end anywhere, inside a sequence too: cut in two at any place, or
+// read byte by byte, `bytes` must give what they give in one read.
+void expectSameHoweverRead(const std::string& bytes, const std::vector<DecodedInput>& whole) {
+  const std::string_view all = bytes;
+  for (std::size_t cut = 1; cut < all.size(); ++cut) {
+    EXPECT_EQ(decodeReads({all.substr(0, cut), all.substr(cut)}), whole)
+        << printable(bytes) << " cut after byte " << cut;
+  }
+  std::vector<std::string_view> single;
+  for (std::size_t i = 0; i < all.size(); ++i) single.push_back(all.substr(i, 1));
+  EXPECT_EQ(decodeReads(single), whole) << printable(bytes) << " byte by byte";
+}
+
 void expectKeys(const KeyRow& row) {
+  const std::vector<DecodedInput> whole = decodeAll(row.bytes);
+  expectSameHoweverRead(row.bytes, whole);
   std::vector<std::uint16_t> got;
-  for (const DecodedInput& input : decodeAll(row.bytes)) {
+  for (const DecodedInput& input : whole) {
     EXPECT_EQ(input.kind, DecodedInput::Kind::Key) << printable(row.bytes);
     got.push_back(input.key);
   }
@@ -66,6 +91,9 @@
       {"\xc3\xa9", {0x0082}},
       {"\xc2\xa3", {0x009C}},
       {"\xe2\x82\xac", {}},  // the euro sign is not in the code page
+      // Between other keys, which stay as they are.
+      {"a\xc3\xa9y", {0x1E61, 0x0082, 0x1579}},
+      {"h\xe2\x82\xaci", {0x2368, 0x1769}},
   };
   for (const KeyRow& row : rows) expectKeys(row);
 }
@@ -127,6 +155,8 @@
       {"\x1b[6~", {0x5100}},  {"\x1b[2~", {0x5200}},  {"\x1b[3~", {0x5300}},
       {"\x1b[E", {0x4C00}},   {"\x1bOE", {0x4C00}},   {"\x1b[G", {0x4C00}},
       {"\x1b[Z", {0x0F00}},
+      // A burst of them, in both forms.
+      {"\x1bOA\x1b[B\x1bOP\x1b[15~", {0x4800, 0x5000, 0x3B00, 0x3F00}},
   };
   for (const KeyRow& row : rows) expectKeys(row);
 }
@@ -181,6 +211,9 @@
       {"\x1b[5$x", {0x4900, 0x2D78}},  // Shift-PgUp, rxvt form, then a key
       {"\x1b[a", {0x4800}},            // Shift-Up, rxvt form
       {"\x1bOa", {0x8D00}},            // Ctrl-Up, rxvt form
+      {"\x1b[3^x", {0x9300, 0x2D78}},  // Ctrl-Del, rxvt form, then a key
+      // Ctrl-Up, Ctrl-F1 and Alt-Down one after another.
+      {"\x1b[1;5A\x1bO5P\x1b[1;3B", {0x8D00, 0x5E00, 0xA000}},
   };
   for (const KeyRow& row : rows) expectKeys(row);
 }
@@ -193,6 +226,8 @@
       {"\x1b[99~", {}},
       {"\x1b[1;5", {}},          // cut off by the timeout
       {"\x1b[1\x01", {0x1E01}},  // a broken sequence gives up its odd byte
+      // Dropped from between two keys, which both stay.
+      {"h\x1b[I\x1b[99~i", {0x2368, 0x1769}},
   };
   for (const KeyRow& row : rows) expectKeys(row);
 }
@@ -203,6 +238,15 @@
   EXPECT_EQ(got[0].key, 0x0000);
   EXPECT_TRUE(got[0].ctrlBreak);
   EXPECT_FALSE(decodeAll("\x04")[0].ctrlBreak);
+  // Among other keys the flag stays on its own word.
+  const std::string bytes = "x\x03y";
+  const std::vector<DecodedInput> among = decodeAll(bytes);
+  ASSERT_EQ(among.size(), 3u);
+  EXPECT_EQ(among[0], keyInput(0x2D78));
+  EXPECT_EQ(among[1].key, 0x0000);
+  EXPECT_TRUE(among[1].ctrlBreak);
+  EXPECT_EQ(among[2], keyInput(0x1579));
+  expectSameHoweverRead(bytes, among);
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheTimeoutButASequenceDoesNot) {
@@ -229,19 +273,71 @@
   EXPECT_EQ(out[0].key, 0x0082);
 }
 
+// However far a sequence has come, nothing is given out before its last byte,
+// and with that byte the decoder waits no more.
+TEST(KeyDecoder, UnfinishedSequenceWaitsForItsLastByte) {
+  const std::vector<std::string> sequences = {
+      "\x1b[A",         // arrow
+      "\x1bOP",         // F1, SS3 form
+      "\x1b[[A",        // F1, console form
+      "\x1bO5P",        // Ctrl-F1, old SS3 form
+      "\x1b[15~",       // F5
+      "\x1b[1;5H",      // Ctrl-Home
+      "\x1b[<0;10;5M",  // mouse press
+      "\x1b[M !!",      // mouse press, old form
+      "\xc3\xa9",       // a UTF-8 character
+  };
+  for (const std::string& sequence : sequences) {
+    KeyDecoder decoder;
+    std::vector<DecodedInput> out;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+      const bool last = i + 1 == sequence.size();
+      decoder.feed(std::string_view(sequence).substr(i, 1), out);
+      EXPECT_EQ(out.size(), last ? 1u : 0u) << printable(sequence) << " after byte " << i + 1;
+      EXPECT_EQ(decoder.pending(), !last) << printable(sequence) << " after byte " << i + 1;
+    }
+    EXPECT_EQ(out, decodeAll(sequence)) << printable(sequence);
+  }
+}
+
 // A sequence that never ends is cut at the same byte whether it came in one
-// read or byte by byte; what follows the cut is read afresh as keys.
+// read, in two or byte by byte; what follows the cut is read afresh as keys.
 TEST(KeyDecoder, RunawaySequenceGivesTheSameKeysHoweverItIsRead) {
   const std::string runaway = "\x1bO" + std::string(70, '#') + "[x";
   const std::vector<DecodedInput> whole = decodeAll(runaway);
-  KeyDecoder decoder;
-  std::vector<DecodedInput> bytewise;
-  for (char c : runaway) decoder.feed(std::string_view(&c, 1), bytewise);
-  decoder.timeout(bytewise);
-  EXPECT_EQ(bytewise, whole);
+  expectSameHoweverRead(runaway, whole);
   // ESC, O and 62 of the "#" go (64 bytes); eight "#", "[" and "x" are typed.
   ASSERT_EQ(whole.size(), 10u);
   EXPECT_EQ(whole.back().key, 0x2D78);
+}
+
+// Once the wait has run out, bytes that would have gone on with the sequence
+// are keys of their own.
+TEST(KeyDecoder, BytesAfterTheTimeoutStartAfresh) {
+  const struct {
+    std::string before;
+    std::string after;
+    std::vector<std::uint16_t> words;
+  } cases[] = {
+      {"\x1b", "a", {0x011B, 0x1E61}},           // Esc and a, not Alt-A
+      {"\x1b", "OP", {0x011B, 0x184F, 0x1950}},  // not F1
+      {"\x1b[", "A", {0x1A00, 0x1E41}},          // not Up
+      {"\x1bO", "P", {0x1800, 0x1950}},
+      {"\x1b[1;5", "A", {0x1E41}},  // not Ctrl-Up
+      {"\x1b[1;5", "\x1b[A", {0x4800}},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder decoder;
+    std::vector<DecodedInput> out;
+    decoder.feed(c.before, out);
+    EXPECT_TRUE(decoder.pending()) << printable(c.before);
+    decoder.timeout(out);
+    EXPECT_FALSE(decoder.pending()) << printable(c.before);
+    decoder.feed(c.after, out);
+    std::vector<std::uint16_t> got;
+    for (const DecodedInput& input : out) got.push_back(input.key);
+    EXPECT_EQ(got, c.words) << printable(c.before) << " then " << printable(c.after);
+  }
 }
 
 struct MouseRow {
@@ -271,8 +367,10 @@
       {"\x1b[MC))", {{0, 8, 8}}},  // motion, nothing held
   };
   for (const MouseRow& row : rows) {
+    const std::vector<DecodedInput> whole = decodeAll(row.bytes);
+    expectSameHoweverRead(row.bytes, whole);
     std::vector<MouseReport> got;
-    for (const DecodedInput& input : decodeAll(row.bytes)) {
+    for (const DecodedInput& input : whole) {
       EXPECT_EQ(input.kind, DecodedInput::Kind::Mouse) << printable(row.bytes);
       got.push_back(input.mouse);
     }
@@ -285,8 +383,34 @@
   }
 }
 
+// The held buttons last from one read to the next and change only with a
+// whole report.
+TEST(KeyDecoder, HeldButtonsFollowTheReportsAcrossReads) {
+  const struct {
+    std::string bytes;
+    std::uint16_t held;
+  } reads[] = {
+      {"\x1b[<0;5;5M", 1},   // left down
+      {"\x1b[<32;6;5M", 1},  // drag
+      {"\x1b[<2;6;5M", 3},   // right down too
+      {"x", 3},              // a key
+      {"\x1b[<0;6", 3},      // half of the left button's release
+      {";5m", 2},            // the rest of it
+      {"\x1b[<35;7;5M", 0},  // motion without buttons
+  };
+  KeyDecoder decoder;
+  std::vector<DecodedInput> out;
+  EXPECT_EQ(decoder.heldButtons(), 0);
+  for (const auto& read : reads) {
+    decoder.feed(read.bytes, out);
+    EXPECT_EQ(decoder.heldButtons(), read.held) << printable(read.bytes);
+  }
+}
+
 TEST(KeyDecoder, KeysAndMouseInterleaved) {
-  const std::vector<DecodedInput> got = decodeAll("x\x1b[<0;2;3Mq\x1b[A");
+  const std::string bytes = "x\x1b[<0;2;3Mq\x1b[A";
+  const std::vector<DecodedInput> got = decodeAll(bytes);
+  expectSameHoweverRead(bytes, got);
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0], keyInput(0x2D78));
   EXPECT_EQ(got[1], mouseInput({1, 1, 2}));
@@ -328,5 +452,28 @@
   }
 }
 
+// The count carries on from one read to the next: an answer in a later read
+// is still taken out, and once all have come what looks like one is left.
+TEST(PositionAnswers, TheCountCarriesOnAcrossReads) {
+  const struct {
+    std::string bytes;
+    std::string left;
+    int stillAwaited;
+  } reads[] = {
+      {"a\x1b[3;4R", "a", 2},
+      {"b", "b", 2},
+      {"\x1b[5;6R\x1b[A", "\x1b[A", 1},
+      {"\x1b[12;40Rx", "x", 0},
+      {"\x1b[1;2R", "\x1b[1;2R", 0},  // Shift-F3
+  };
+  int awaited = 3;
+  for (const auto& read : reads) {
+    std::string bytes = read.bytes;
+    dropPositionAnswers(bytes, awaited);
+    EXPECT_EQ(printable(bytes), printable(read.left)) << printable(read.bytes);
+    EXPECT_EQ(awaited, read.stillAwaited) << printable(read.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace platform::host::terminal
